The delivery tests check each listed fault's announced length, sent bytes and ending only for a request that wants keep-alive. For a request that asks to close, or an HTTP/1.0 one, most faults have no check at all, so a plan could lose its reset or its Connection: close header unnoticed. Six faults are missing from the table altogether, and piece sizes are pinned only for a few. Cover every fault under the three connection wishes, including the head, and pin which faults are sent in pieces. Keep all existing checks.

The table in `ByteLevelFaults` is the main place where the tests say what `planDelivery` should do for a fault. Each row gives the fault, what its head announces, which part of the page goes out and a single `Ending`. The loop then plans each reply with the wish `{true, false}`, and its comment says that every case asks for keep-alive, so that the ending comes from the fault alone. That is a sound way to isolate the fault, but it leaves the other half of the input, the `ConnectionWish`, almost untouched.

The other wishes appear in the test about connections staying open. It checks a reply without a fault under all three wishes, and `kLateClose` under the HTTP/1.0 wish. The remaining checks there, for `kShortLength` and `kHugeBody`, use keep-alive again. So nothing there says what `kResetBody`, `kNeverAnswer`, `kStallBody` or `kHugeBody` should do when the client asked to close or speaks HTTP/1.0.

This matters because the ending depends on both inputs. Some faults impose their own ending whatever the request says, some leave the choice to the request, and `kLateClose` changes only the way a close happens. If the fallback to `kClose` ever ran after the fault had chosen its ending, a reset would quietly become a normal close for clients without keep-alive, and a table with only the keep-alive ending would still pass.

The table is also incomplete. `Fault` has twenty values and the table has fourteen of them, plus the row without a fault. The missing ones are `kStatus500`, `kNotUtf8`, `kNoGbkChar`, `kNulBeforeMarker`, `kRedirect` and `kEchoRequest`. Their descriptions concern the status, the page or the content type, and `delivery.h` says that `planDelivery` decides wrong lengths, cut bodies, resets and silence. The right expectation for these six is therefore an ordinary delivery: full length, whole body, and an ending that follows the wish. I infer this from the declarations, so the run of the suite still has to confirm it.

I give each row a second ending instead of deriving it in the test. A derived rule would read "if the keep-alive ending is `kAwaitNextRequest`, expect `kClose`", with an exception for `kLateClose`. That puts logic in the test that resembles the logic under test, and the exception is easy to overlook. Two columns, `endingKeptAlive` and `endingOtherwise`, let a reader see the full answer for a fault in one row.

One column is enough for both closing wishes. A request that asks to close and an HTTP/1.0 request that says nothing both have `keepAlive` false, and the existing checks expect `kClose` for both when there is no fault. The difference between them belongs in the head, where `Connection: close` appears only for the request that asked for it. The new test checks that separately.

To share the rows between several tests, the table has to leave the body of `ByteLevelFaults`. I move it to the unnamed namespace as `kFaultCases`, together with the two enums that its columns use. The three wishes move out as well, as `kKeepAlive`, `kAskedClose` and `kHttp10`, since the test about open connections and the new tests need the same values. The comment explaining the two flags goes with them.

The alternative was to put a second loop over the wishes inside `ByteLevelFaults`. I prefer not to, because that test answers how the announced length and the sent bytes compare with the page, and those answers should not depend on the wish. It is clearer to keep it on keep-alive and to state the independence as a test of its own: planning the same reply with another wish must leave the body, `hugeBody` and the pacing fields as they are under `kKeepAlive`.

The same test compares the whole head with what `formatResponseHead` gives for the reply's status, content type and location, the announced length, and `wish.askedClose`. This is stricter than searching for one header, because it also catches a `Connection: close` sent to a client that did not ask for it. Taking the length from the planned head would be circular alone, so the test first requires it to equal the length under keep-alive, which `ByteLevelFaults` already ties to the page. For `kNeverAnswer` and `kEmptyReply` there is no head to compare, so the test requires an empty one and moves on.

Take `kResetBody` with the wish `{false, true}`. Today no check plans that combination: the table expects `kReset` only under `{true, false}`. With the new row the expected ending is `kReset` here too, the body must equal the keep-alive one, and the head must be the formatted head with `Connection: close` in it. A plan that returned `kClose` would pass the present checks and fail the new one.

`kLateClose` shows why the second column is worth having. Under `{true, false}` its row expects `kAwaitNextRequest`, and under `{false, false}` the existing single check expects `kCloseLate`. The new row holds both values side by side and applies `kCloseLate` to `{false, true}` as well. That is a new expectation, but it agrees with the description of the fault, which is a normal answer followed by a close after a pause.

Pacing is the other loose end. The existing tests pin 20 bytes for `kSlowChunks`, one byte for `kDrip` and `kDripHead`, and 0 for a reply without a fault. They do not say that the remaining faults go out at once. A `pieceSize` column adds that, and a last test walks the table to compare it.

For the faults that do use pieces, that test also requires a positive `piecePause` and checks `headAtOnce` and `statusLineAtOnce` against the one fault that each describes. `delivery.h` gives both flags a meaning only "with pieces", so for rows with a piece size of 0 I leave them alone rather than pin values that nobody reads. The reply's `dripPace` defaults to zero, so the test sets it to 250 milliseconds; otherwise the two drip rows would have no pause to look at.

All the existing assertions stay, including the ones that the table now repeats, such as `kLateClose` under HTTP/1.0. They read as short statements of the rule, and keeping them costs little. The opening comment of the file needs a new last sentence, because the table now holds endings and piece sizes as well as lengths and sent bytes. A fault added to the enum later still has to be given a row by hand, since nothing in the tests counts the enumerators.

@@ -3,8 +3,8 @@
  * its marker and an optional Fault, together with the client's ConnectionWish. It returns a
  * Delivery holding the head, the part of the body to send, the pacing and how the connection ends.
  * formatResponseHead builds the head, and cutAfterMarker and cutInsideCharAfterMarker choose where
- * a cut body stops. For each Fault, the table compares the announced Content-Length with the page
- * length and the sent bytes with the marker's position.
+ * a cut body stops. kFaultCases lists, for each Fault, the announced Content-Length, the sent part
+ * of the page, the piece size and the endings; several tests walk it, each checking some columns.
  */
 #include "service/delivery.h"
 
@@ -29,6 +29,12 @@
   reply.fault = fault;
   return reply;
 }
+
+// The first flag means the request asks to keep the connection open and the second that it asks
+// to close; with neither set, as with HTTP/1.0, the connection closes.
+constexpr ConnectionWish kKeepAlive{true, false};
+constexpr ConnectionWish kAskedClose{false, true};
+constexpr ConnectionWish kHttp10{false, false};
 
 // The leading CRLF keeps the search off the status line, and stoul stops at the CR after the
 // digits. An empty head, or one without the header, gives nullopt.
@@ -53,21 +59,16 @@
 }
 
 TEST(Delivery, ConnectionStaysOpenOnlyWhenTheRequestWantsItAndNoFaultCloses) {
-  // The first flag means the request asks to keep the connection open and the second that it asks
-  // to close; with neither set, as with HTTP/1.0, the connection closes.
-  const ConnectionWish keepAlive{true, false};
-  const ConnectionWish askedClose{false, true};
-  const ConnectionWish http10{false, false};
-  EXPECT_EQ(planDelivery(knownReply(std::nullopt), keepAlive).ending, Ending::kAwaitNextRequest);
-  EXPECT_EQ(planDelivery(knownReply(std::nullopt), http10).ending, Ending::kClose);
-  const Delivery closing = planDelivery(knownReply(std::nullopt), askedClose);
+  EXPECT_EQ(planDelivery(knownReply(std::nullopt), kKeepAlive).ending, Ending::kAwaitNextRequest);
+  EXPECT_EQ(planDelivery(knownReply(std::nullopt), kHttp10).ending, Ending::kClose);
+  const Delivery closing = planDelivery(knownReply(std::nullopt), kAskedClose);
   EXPECT_EQ(closing.ending, Ending::kClose);
   EXPECT_NE(closing.head.find("\r\nConnection: close\r\n"), std::string::npos);
   // A wrong length forces a close even when keep-alive is wanted, while the huge-body fault keeps
   // the connection. kLateClose with an HTTP/1.0 wish ends as kCloseLate.
-  EXPECT_EQ(planDelivery(knownReply(Fault::kShortLength), keepAlive).ending, Ending::kClose);
-  EXPECT_EQ(planDelivery(knownReply(Fault::kLateClose), http10).ending, Ending::kCloseLate);
-  EXPECT_EQ(planDelivery(knownReply(Fault::kHugeBody), keepAlive).ending, Ending::kAwaitNextRequest);
+  EXPECT_EQ(planDelivery(knownReply(Fault::kShortLength), kKeepAlive).ending, Ending::kClose);
+  EXPECT_EQ(planDelivery(knownReply(Fault::kLateClose), kHttp10).ending, Ending::kCloseLate);
+  EXPECT_EQ(planDelivery(knownReply(Fault::kHugeBody), kKeepAlive).ending, Ending::kAwaitNextRequest);
 }
 
 TEST(Delivery, CutPositions) {
@@ -83,39 +84,53 @@
   EXPECT_EQ(cutInsideCharAfterMarker(text, "missing"), 4u);  // inside the first character of all
 }
 
-// What each byte-level fault announces and sends for a known page of N bytes.
+enum class Announced { kFull, kNone, kHalf, kPlus1000, kHuge, kNoHead };
+enum class Sent { kAll, kToMarkerEnd, kIntoCharAfterMarker, kNothing };
+
+// What the plan for each fault announces and sends for a known page of N bytes, the size of its
+// pieces (0: all at once), and its ending with keep-alive and with either of the other wishes.
+struct FaultCase {
+  std::optional<Fault> fault;
+  Announced announced;
+  Sent sent;
+  std::size_t pieceSize;
+  Ending endingKeptAlive;
+  Ending endingOtherwise;
+};
+
+constexpr FaultCase kFaultCases[] = {
+    {std::nullopt, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kNoLength, Announced::kNone, Sent::kAll, 0, Ending::kClose, Ending::kClose},
+    {Fault::kShortLength, Announced::kHalf, Sent::kAll, 0, Ending::kClose, Ending::kClose},
+    {Fault::kLongLength, Announced::kPlus1000, Sent::kAll, 0, Ending::kClose, Ending::kClose},
+    {Fault::kCutBody, Announced::kFull, Sent::kToMarkerEnd, 0, Ending::kClose, Ending::kClose},
+    {Fault::kCutInChar, Announced::kFull, Sent::kIntoCharAfterMarker, 0, Ending::kClose, Ending::kClose},
+    {Fault::kResetBody, Announced::kFull, Sent::kToMarkerEnd, 0, Ending::kReset, Ending::kReset},
+    {Fault::kNeverAnswer, Announced::kNoHead, Sent::kNothing, 0, Ending::kHoldOpen, Ending::kHoldOpen},
+    {Fault::kEmptyReply, Announced::kNoHead, Sent::kNothing, 0, Ending::kClose, Ending::kClose},
+    {Fault::kHugeBody, Announced::kHuge, Sent::kNothing, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kSlowChunks, Announced::kFull, Sent::kAll, 20, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kLateClose, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kCloseLate},
+    {Fault::kDrip, Announced::kFull, Sent::kAll, 1, Ending::kClose, Ending::kClose},
+    {Fault::kDripHead, Announced::kFull, Sent::kAll, 1, Ending::kClose, Ending::kClose},
+    {Fault::kStallBody, Announced::kFull, Sent::kToMarkerEnd, 0, Ending::kHoldOpen, Ending::kHoldOpen},
+    // These faults lie in the reply itself, so whatever page it holds is delivered as a normal one.
+    {Fault::kStatus500, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kNotUtf8, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kNoGbkChar, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kNulBeforeMarker, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kRedirect, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+    {Fault::kEchoRequest, Announced::kFull, Sent::kAll, 0, Ending::kAwaitNextRequest, Ending::kClose},
+};
+
 TEST(Delivery, ByteLevelFaults) {
-  enum class Announced { kFull, kNone, kHalf, kPlus1000, kHuge, kNoHead };
-  enum class Sent { kAll, kToMarkerEnd, kIntoCharAfterMarker, kNothing };
-  const struct {
-    std::optional<Fault> fault;
-    Announced announced;
-    Sent sent;
-    Ending ending;
-  } cases[] = {
-      {std::nullopt, Announced::kFull, Sent::kAll, Ending::kAwaitNextRequest},
-      {Fault::kNoLength, Announced::kNone, Sent::kAll, Ending::kClose},
-      {Fault::kShortLength, Announced::kHalf, Sent::kAll, Ending::kClose},
-      {Fault::kLongLength, Announced::kPlus1000, Sent::kAll, Ending::kClose},
-      {Fault::kCutBody, Announced::kFull, Sent::kToMarkerEnd, Ending::kClose},
-      {Fault::kCutInChar, Announced::kFull, Sent::kIntoCharAfterMarker, Ending::kClose},
-      {Fault::kResetBody, Announced::kFull, Sent::kToMarkerEnd, Ending::kReset},
-      {Fault::kNeverAnswer, Announced::kNoHead, Sent::kNothing, Ending::kHoldOpen},
-      {Fault::kEmptyReply, Announced::kNoHead, Sent::kNothing, Ending::kClose},
-      {Fault::kHugeBody, Announced::kHuge, Sent::kNothing, Ending::kAwaitNextRequest},
-      {Fault::kSlowChunks, Announced::kFull, Sent::kAll, Ending::kAwaitNextRequest},
-      {Fault::kLateClose, Announced::kFull, Sent::kAll, Ending::kAwaitNextRequest},
-      {Fault::kDrip, Announced::kFull, Sent::kAll, Ending::kClose},
-      {Fault::kDripHead, Announced::kFull, Sent::kAll, Ending::kClose},
-      {Fault::kStallBody, Announced::kFull, Sent::kToMarkerEnd, Ending::kHoldOpen},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     SCOPED_TRACE(c.fault ? faultName(*c.fault) : "none");
     const Reply reply = knownReply(c.fault);
     const std::size_t n = reply.body.size();
-    // Every case asks for keep-alive, so the ending comes from the fault alone.
-    const Delivery delivery = planDelivery(reply, {true, false});
-    EXPECT_EQ(delivery.ending, c.ending);
+    // Every case here asks for keep-alive; the next test compares the other wishes with it.
+    const Delivery delivery = planDelivery(reply, kKeepAlive);
+    EXPECT_EQ(delivery.ending, c.endingKeptAlive);
     // Only the huge-body fault sets hugeBody and announces kHugeBodySize, and its plan carries an
     // empty body.
     EXPECT_EQ(delivery.hugeBody, c.announced == Announced::kHuge);
@@ -162,6 +177,34 @@
       case Sent::kNothing:
         EXPECT_TRUE(sent.empty());
         break;
+    }
+  }
+}
+
+TEST(Delivery, ConnectionWishChangesOnlyTheEndingAndTheConnectionHeader) {
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.fault ? faultName(*c.fault) : "none");
+    const Reply reply = knownReply(c.fault);
+    const Delivery kept = planDelivery(reply, kKeepAlive);
+    for (const ConnectionWish& wish : {kKeepAlive, kAskedClose, kHttp10}) {
+      SCOPED_TRACE(wish.keepAlive ? "keep-alive" : wish.askedClose ? "asked to close" : "HTTP/1.0");
+      const Delivery delivery = planDelivery(reply, wish);
+      EXPECT_EQ(delivery.ending, wish.keepAlive ? c.endingKeptAlive : c.endingOtherwise);
+      EXPECT_EQ(delivery.body, kept.body);
+      EXPECT_EQ(delivery.hugeBody, kept.hugeBody);
+      EXPECT_EQ(delivery.pieceSize, kept.pieceSize);
+      EXPECT_EQ(delivery.piecePause, kept.piecePause);
+      EXPECT_EQ(delivery.headAtOnce, kept.headAtOnce);
+      EXPECT_EQ(delivery.statusLineAtOnce, kept.statusLineAtOnce);
+      if (c.announced == Announced::kNoHead) {
+        EXPECT_TRUE(delivery.head.empty());
+        continue;
+      }
+      // The whole head is compared, so a Connection header that nobody asked for fails too.
+      const std::optional<std::size_t> announced = announcedLength(delivery.head);
+      EXPECT_EQ(announced, announcedLength(kept.head));
+      EXPECT_EQ(delivery.head,
+                formatResponseHead(reply.status, reply.contentType, announced, reply.location, wish.askedClose));
     }
   }
 }
@@ -197,5 +240,20 @@
   EXPECT_EQ(delivery.piecePause, std::chrono::milliseconds(250));
 }
 
+TEST(Delivery, OnlySlowChunksAndTheDripsGoOutInPieces) {
+  for (const auto& c : kFaultCases) {
+    SCOPED_TRACE(c.fault ? faultName(*c.fault) : "none");
+    Reply reply = knownReply(c.fault);
+    reply.dripPace = std::chrono::milliseconds(250);
+    const Delivery delivery = planDelivery(reply, kKeepAlive);
+    EXPECT_EQ(delivery.pieceSize, c.pieceSize);
+    // The pause and the two flags have a meaning only for a delivery in pieces.
+    if (c.pieceSize == 0) continue;
+    EXPECT_GT(delivery.piecePause.count(), 0);
+    EXPECT_EQ(delivery.headAtOnce, c.fault == Fault::kDrip);
+    EXPECT_EQ(delivery.statusLineAtOnce, c.fault == Fault::kDripHead);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::service
